Several HUD element tests claim that a restore is refused or does not reach something, yet they would still pass if it went through. The tutorial-hold case restores an element that is already enabled at alpha 1, and the reset afterwards has nothing to bring back. The move button's own hold and the locked slide element are only asked whether they may change, and a knob's collider is checked only against being switched off. Make these tests fail when such a restore gets through or the reset leaves a held element dimmed. Keep every existing check, and leave game code alone.

The weakest spot is the tutorial-hold row in the dimming test. Its element starts enabled at alpha 1, the hold refuses UpdateElement(false, 0.5f), and then TryUpdateElement(true, 1) is called. The row expects alpha 1 and enabled at the end. Those are exactly the values the restore would write, so the expectation says nothing about whether the restore was refused. The present comment even explains that the row reads 1 because of where the element starts.

Suppose TryUpdateElement ignored tutorialEnabled. Under the present lines the held element goes from alpha 1 to alpha 1 and from enabled to enabled, and the row passes. If the same element instead starts disabled at alpha 0.25, a correct refusal leaves it disabled at 0.25, while a faulty restore moves it to enabled at 1, and the test fails. The starting values are therefore the cause of the problem, and the sequence of calls can stay as it is.

The reset at the end of that loop has the same fault. The comment says that it has to bring back a hidden or held element, but the held one is never dimmed, so a ResetToDefault that did nothing for held elements would pass. The header describes the reset as alpha 1 and enabled with no test, so it should work on a held element that really is dimmed. Starting one at 0.25 makes the existing comment's claim something the test checks.

I do not want to replace the present hold row, because it is still useful. Starting enabled at alpha 1 is what shows that the dimming is refused, since a dimming that got through would give 0.5. The hold refuses two opposite calls, and one starting point cannot expose both of them clearly. So the hold gets two rows, one starting enabled at 1 and one starting disabled at 0.25. I choose 0.25 because neither the dimming nor the restore passes it, so any call that gets through changes the alpha.

To express this, each case needs a starting look next to the looks expected after the dimming and after the restore. A look is the pair of enabled state and alpha, and a small local struct keeps each row readable where a run of loose bools and floats would not. The starting look is applied through UpdateElement before hidden and tutorialEnabled are set. A fresh element is neither hidden nor held by default, so that call goes through, and I check its result before going on, so that a failed setup cannot pass for a refusal.

With the looks in place, one local lambda can compare the alpha, IsEnabled and the collider at every stage. Today only the alpha is checked after the dimming, and the collider is not checked after the reset. The lambda covers both at no extra cost. GUIElementBtn is documented as passing its state to the collider and the button, so the collider should follow the enabled state at each of these points.

The move button's own hold has a related gap. Its test sets canChangeState to false and asks CanChangeState, but no restore is ever attempted. I dim the element to 0.25 before setting the flag, try to restore it, and expect it to stay disabled at 0.25. Then I lift the flag and repeat the same call, which should give enabled at alpha 1. The second half matters because it shows that the flag caused the refusal, and not some other condition that would block the restore anyway.

The slide element locked for the tutorial is also only asked the question. Its helper gives it a button but no collider, and I would have to check how its state change copes with that before I dimmed and restored it for real. A refused call avoids the issue, because it should apply neither value. The recording pulse starts at alpha 1, so I pass 0.25 and expect the alpha to remain 1. Passing 1 there would repeat the mistake I am fixing.

The knob is the last case. Its collider is enabled, the update passes false, and the collider is expected to stay enabled. A knob that wrongly switched its collider on during a restore would go unnoticed. I switch the collider off by hand, update the knob with true and 1, and expect the button to be enabled while the collider stays off. The header says that a knob's state reaches only the buttons, so both expectations follow from its contract.

All of this stays inside the tests and uses only calls that the element headers and the fixture already offer. No existing expectation is relaxed: the free and hidden cases keep their final values, and the message about the reset having no test stays attached to the reset check. The comment on the case table has to change, since it presents the hold's final value of 1 as sufficient. The comment before the reset also speaks of both flags being set, although no row sets both, so I reword it to say that whichever flag the case sets is still in force.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(element.CanChangeState());
     element.button->unlockForTutorial = false;
     EXPECT_FALSE(element.CanChangeState());
+    // The pulse starts at alpha 1, so the refused call passes another value; with 1 a call that
+    // got through would look the same.
+    element.TryUpdateElement(true, 0.25f);
+    EXPECT_FLOAT_EQ(Pulse(element).alpha, 1);
     int presses = 0;
     element.SetOnTouchDownAction([&] { ++presses; });
     // Calls the button's own handler directly, which shows that an action set on the element is
@@ -129,43 +133,65 @@
     SetWeapon(&kStates[0]);
     auto& element = MakeElement<GUIElementMoveBtn>();
     EXPECT_TRUE(element.CanChangeState());
+    // Dimmed before the hold, so that a restore which got through would change both the state and
+    // the alpha.
+    element.UpdateElement(false, 0.25f);
     element.canChangeState = false;
     EXPECT_FALSE(element.CanChangeState());
+    element.TryUpdateElement(true, 1);
+    EXPECT_FALSE(element.IsEnabled());
+    EXPECT_FLOAT_EQ(Pulse(element).alpha, 0.25f);
+    // The same call succeeds once the flag is lifted, so the flag alone caused the refusal.
+    element.canChangeState = true;
+    element.TryUpdateElement(true, 1);
+    EXPECT_TRUE(element.IsEnabled());
+    EXPECT_FLOAT_EQ(Pulse(element).alpha, 1);
 }
 
 TEST_F(GUIElementTest, DimmingReachesHiddenElementsAndRestoringDoesNot) {
+    // The enabled state, which the collider has to share, and the alpha.
+    struct Look {
+        bool enabled;
+        float alpha;
+    };
+    const auto expectLook = [](GUIElementBtn& element, const Look& look, const char* when) {
+        EXPECT_FLOAT_EQ(Pulse(element).alpha, look.alpha) << when;
+        EXPECT_EQ(element.IsEnabled(), look.enabled) << when;
+        EXPECT_EQ(element.btnCollider->enabled(), look.enabled) << when;
+    };
     struct Case {
         const char* name;
         bool hidden, held;
-        float alphaAfterDim, alphaAfterRestore;
-        bool enabledAfterRestore;
-    };
-    // Each element starts enabled at alpha 1. That is why the tutorial hold, which blocks both
-    // calls, still reads 1 and enabled at the end, while the hidden element stays at the dimmed
-    // 0.5.
+        Look start, afterDim, afterRestore;
+    };
+    // A refused call can be told from one that got through only if it passes something the element
+    // does not show yet. The tutorial hold refuses both calls, so it takes two rows: one starts
+    // enabled at alpha 1, where a dimming would show, and one starts disabled at 0.25, a value
+    // that neither call passes, where a restore would show.
     const Case cases[] = {
-        {"free: dimmed and restored", false, false, 0.5f, 1, true},
-        {"hidden: dimmed, not restored", true, false, 0.5f, 0.5f, false},
-        {"tutorial hold: neither", false, true, 1, 1, true},
+        {"free: dimmed and restored", false, false, {true, 1}, {false, 0.5f}, {true, 1}},
+        {"hidden: dimmed, not restored", true, false, {true, 1}, {false, 0.5f}, {false, 0.5f}},
+        {"tutorial hold, enabled: not dimmed", false, true, {true, 1}, {true, 1}, {true, 1}},
+        {"tutorial hold, dimmed: not restored", false, true, {false, 0.25f}, {false, 0.25f}, {false, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& element = MakeElement<GUIElementBtn>();
+        // A new element is neither hidden nor held, so the starting look gets through.
+        element.UpdateElement(c.start.enabled, c.start.alpha);
+        expectLook(element, c.start, "at the start");
         element.hidden = c.hidden;
         element.tutorialEnabled = !c.held;
         element.UpdateElement(false, 0.5f);
-        EXPECT_FLOAT_EQ(Pulse(element).alpha, c.alphaAfterDim);
+        expectLook(element, c.afterDim, "after the dimming");
         // Restoring goes through the call that tests whether the element may change, whereas the
         // dimming above got through to the hidden element.
         element.TryUpdateElement(true, 1);
-        EXPECT_FLOAT_EQ(Pulse(element).alpha, c.alphaAfterRestore);
-        EXPECT_EQ(element.IsEnabled(), c.enabledAfterRestore);
-        EXPECT_EQ(element.btnCollider->enabled(), c.enabledAfterRestore);
-        // Both flags are still set here, so the reset has to bring back a hidden or held element
-        // as well.
+        expectLook(element, c.afterRestore, "after the restore");
+        // The case's flag is still in force here, so the reset has to bring back a hidden or held
+        // element as well.
         element.ResetToDefault();
-        EXPECT_FLOAT_EQ(Pulse(element).alpha, 1) << "the reset has no test";
-        EXPECT_TRUE(element.IsEnabled());
+        expectLook(element, {true, 1}, "the reset has no test");
     }
 }
 
@@ -187,6 +213,12 @@
     knob.UpdateElement(false, 0.5f);
     EXPECT_FALSE(knob.button->btnEnabled);
     EXPECT_TRUE(knob.btnCollider->enabled()) << "a knob never touches its collider";
+    // The other direction: a collider that is already off has to stay off while the restore
+    // reaches the button.
+    knob.btnCollider->SetEnabled(false);
+    knob.UpdateElement(true, 1);
+    EXPECT_TRUE(knob.button->btnEnabled);
+    EXPECT_FALSE(knob.btnCollider->enabled()) << "a knob does not switch its collider on either";
 }
 
 TEST_F(GUIElementTest, GrayscaleAboveZeroLocksAndGreys) {
